In a duplicate card, a copy without a creation date shows its "Stays" or "Shares space" label at the card's right edge, while the labels of dated copies sit further left. Dates are also cut off when the current locale writes them wider than the fixed column. Labels within a card should line up, and dates should be readable in full. A card without any dates should reserve no space.

Each row of the card ends with a stretch, then the label, then a date if `file.created` holds one. The date gets a fixed width of 92 and is right-aligned, which keeps dates of different lengths in one column. A copy without a date adds nothing after its label, so the stretch pushes that label all the way to the right margin. The column therefore only holds together while every copy has a date, and a mixed group shows its labels at two different positions.

The 92 has a second weakness. The text comes from `dayMonthYearText`, which follows the current locale's order and abbreviated month names, so its length is not under the card's control. A fixed-width `QLabel` doesn't grow, so a longer date is clipped. Both problems have the same cause: the column width belongs to the whole group, but each row decides about it alone. I therefore compute one width per card before the rows are built. It is 0 when no copy has a date, and otherwise the larger of 92 and the widest date measured in `systemFont(11.5)`, the font the date labels use. Keeping 92 as the minimum leaves cards with short dates as they are.

For an undated row I prefer a spacer to an empty date label. An empty label would be one more widget with nothing to say, and giving it the object name `created` would suggest a date that doesn't exist. The spacer needs one correction: `QHBoxLayout` puts its spacing between widgets but not around spacer items. The reserved width must therefore include `layout->spacing()`, or the labels would still be 10 points apart.

Take a row 600 wide with margins of 12 and dates that fit in 92. In a dated row the date spans 496 to 588 and the label ends at 486. Today the label of an undated row in the same card ends at 588, which is 102 further right. With the reserved width of 92 plus 10, it also ends at 486. If one date in the card measures 110, it is clipped to 92 today; with the shared width, each dated row gets a column of 110 and an undated row reserves 120. If no copy has a date, the width is 0, no spacer is added, and the labels stay at the right margin, where they already agree with each other.

A test should lay out a card with one dated and one undated copy, both unchosen so that both labels show, and compare the right edges of the two `label` widgets. A second case should check that a group without dates keeps its label at the right margin. For the wide dates, it should compare the width of a `created` label with the measured text under a locale that writes long dates, rather than expect a specific number, because the measurement depends on the installed font. The accessible descriptions are probably unaffected, since this only concerns the layout.

@@ -23,18 +23,36 @@
 
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Spacewren {
 
 using Wrenbase::DuplicateFile;
 using Wrenbase::DuplicateGroup;
 
 namespace {
+
+// The width of the date column that the rows of `group` share: at least 92, more when a date in the
+// current locale needs it, and 0 when no copy has a date.
+int dateColumnWidth(const DuplicateGroup& group) {
+    const QFontMetricsF metrics(systemFont(11.5));
+    int width = 0;
+    for (const DuplicateFile& file : group.files) {
+        if (file.created) {
+            const double needed = metrics.horizontalAdvance(dayMonthYearText(*file.created, true));
+            width = std::max({width, 92, int(std::ceil(needed))});
+        }
+    }
+    return width;
+}
 
 // One copy's line: the whole rectangle toggles, the context menu comes from the card.
 class CopyRow : public RowBackground {
@@ -102,6 +120,7 @@
     headerLayout->addWidget(new SizeColumn(group_.reclaimableBytes()), 0, Qt::AlignVCenter);
     column->addWidget(header);
 
+    const int dateWidth = dateColumnWidth(group_);
     // Each pass adds one entry to each of the four vectors, so an index means the same copy in all
     // of them. Skipping a push for some copy would shift the later rows onto the wrong file in
     // setSelection.
@@ -145,15 +164,18 @@
         label->setObjectName(QStringLiteral("label"));
         labels_.push_back(label);
         layout->addWidget(label, 0, Qt::AlignVCenter);
-        // The fixed width keeps dates of different lengths in one column. A copy without a date
-        // gets no placeholder, so its label moves to the right edge instead.
+        // The shared width keeps dates of different lengths in one column. A copy without a date
+        // leaves that column empty, so its label still lines up with those of the other rows.
         if (file.created) {
             auto* date =
                 styledLabel(dayMonthYearText(*file.created, true), systemFont(11.5), Theme::textTertiary());
             date->setObjectName(QStringLiteral("created"));
-            date->setFixedWidth(92);
+            date->setFixedWidth(dateWidth);
             date->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             layout->addWidget(date, 0, Qt::AlignVCenter);
+        } else if (dateWidth > 0) {
+            // The layout puts no spacing around a spacer, so the gap before the date is added here.
+            layout->addSpacing(dateWidth + layout->spacing());
         }
         rows_.push_back(row);
         column->addWidget(row);
